The test that holds the wizard's reader and the word processor's reader against each other compares the field names and the first record, and drops whatever follows. A reader that loses, shifts or misquotes a later record would still pass, although the two merges would then print different data from one file. The test should compare the records after the first as well. It should cover quoted fields, short and overlong records, empty lines, lone CR and lone LF line ends, and a quoted line break, and the existing cases should stay as strict as they are.

The test exists so that the two readers of a delimited file agree, but it observes only part of what each one reads. `Wizard` calls `tdbDetectFormat`, copies the names and the values that this call leaves behind, and closes the file. `WordProcessor` has the whole table in `t.rows`, yet returns only `t.rows.front()`. Anything either reader does after the first record is invisible to both `EXPECT_EQ` lines.

That matters because later records are read differently from the first on the wizard's side. `tdbDetectFormat` reads the first record while it chooses the delimiter, and later records come through `tdbReadRecord`, which this test never calls. Some rules also show best after a good first record, such as a short record, an empty line between records, or a quoted field that runs over a line end and must leave the next record intact.

Take a comma file with the names A, B, C and the records `1,2,3`, then `4,5`, then `6,7,8,9`. With the present lines both helpers return the names A, B, C and the values 1, 2, 3, and the test ends there. A reader that skipped `4,5` or kept the surplus 9 would still pass. With the new lines both helpers must also return 4, 5 and an empty text as the second record, and 6, 7, 8 as the third.

I keep `names` and `values` in `Fields` as they are and give the struct a third member, `further`, for the records after the first. The alternative is to turn `values` into a list of all the records. That reads a little more uniformly, but every existing case would need another pair of braces although its meaning does not change. With an empty default on `further`, the existing two-part initialisers still compile.

The default also makes the existing cases slightly stricter. They state no further records, and the defaulted `operator==` compares all three members, so each of them now also requires that neither reader produces a record beyond the one in the file. This should hold, since each of those inputs has one header line and one record, and both readers are documented to treat an empty line as no record.

The awkward part is knowing when the wizard's file is finished. `tdbReadRecord` returns 0 at the end of the file, but also for an empty line, so a loop that stops at the first 0 would miss a record behind an empty line. I therefore call it once per byte of the input and skip every 0. A file cannot hold more lines than bytes, so this always reaches the end, and reading past the end is documented to return 0.

For the three-column example above the input is 28 bytes long, so the loop makes 28 calls, of which two yield records and the other 26 return 0. That is wasteful in principle but negligible for inputs this small, and it avoids a separate end-of-file check. Counting the line ends first would save calls, but it adds code that has to handle CR LF, lone CR and lone LF, which are the very rules under test.

On the word processor's side the change is simple: the first row goes to `values` and the remaining rows go to `further`. The check for an empty table has to stay, because both `front()` and `begin() + 1` need at least one row. `PrintTo` has to print the further records too, otherwise a mismatch in a later record would produce a failure message with two identical texts. A slash before each further record keeps the record boundaries readable.

The new cases follow rules that both readers document. For TAB files they cover a quoted field with doubled quotes, a field whose quote is plain text, records that are too short or too long, and an empty line between lone LF line ends. For list-separator files they cover a quoted separator next to a doubled quote in an unquoted field, the same short and long records, lone CR line ends with an empty line, and a quoted line break. In the TAB case `"3"` must read as 3, while `5" disk` must keep its quote.

The quoted line break deserves the most care. The record `Bob,"1 Elm St` continues on the next line with `Salem"`, and a further record for `Cy` follows it. The expected value holds CR LF between the two lines, and the record for `Cy` proves that both readers resume at the right place. I write the break as CR LF in the input, because the wizard's reader is documented to turn any quoted line end into CR LF, while for the word processor's reader I would have to check what happens to a lone LF.

I leave out two other inputs for the same reason. A short record in my cases still holds one separator, because I have not checked how a line without any separator is treated. A quote that stays open to the end of the file is also absent, since the wizard's reader documents its own recovery and the other reader's probably needs a separate look. The comments that speak of one record have to change with the helpers, and the opening comment should say why the records must agree as well as the fields.

@@ -1,6 +1,7 @@
 // Comma, tab and ";" files are read by two readers: the wizard's (its field list and its own
 // merge) and the word processor's (its query dialog and its merge). Both must see the same
-// fields, or a filter the person sets on a field the one names is lost on the other.
+// fields, or a filter the person sets on a field the one names is lost on the other, and the
+// same records, or the two merges print different data from one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 struct Fields {
     std::vector<std::string> names;   // as merge fields name them
     std::vector<std::string> values;  // the first record's
+    std::vector<std::vector<std::string>> further = {};  // the values of each record after it
     bool operator==(const Fields&) const = default;
 };
 
@@ -27,11 +29,15 @@
     for (const auto& n : f.names) *os << "[" << n << "]";
     *os << " =";
     for (const auto& v : f.values) *os << " [" << v << "]";
+    for (const auto& record : f.further) {
+        *os << " /";
+        for (const auto& v : record) *os << " [" << v << "]";
+    }
 }
 
 class DelimitedReaders : public testsupport::EngineTest {
 protected:
-    // The fields the wizard's field list offers, and the first record the own merge reads.
+    // The fields the wizard's field list offers, and the records the own merge reads.
     static Fields Wizard(const std::string& bytes) {
         const std::string path = "C:\\Data\\both.txt";
         testsupport::WriteMachineFile(path, bytes);
@@ -43,14 +49,27 @@
                 out.names.push_back(MergeFieldName(f.Name));
                 out.values.push_back(f.Value);
             }
+            // 0 stands for an empty line as well as for the end of the file, so the reads go on
+            // past it: one for each byte, as a file has no more lines than bytes.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (tdbReadRecord(file, fields) == 0) continue;
+                std::vector<std::string>& record = out.further.emplace_back();
+                for (const FieldPair& f : fields) record.push_back(f.Value);
+            }
         }
         tdbFileClose(file);
         return out;
     }
-    // The word processor's fields of the same file, and its first record.
+    // The word processor's fields of the same file, and its records.
     static Fields WordProcessor(const std::string& bytes) {
         const word::detail::MergeTable t = word::detail::ReadDelimited(bytes, sys::ListSeparator());
-        return {t.names, t.rows.empty() ? std::vector<std::string>{} : t.rows.front()};
+        Fields out;
+        out.names = t.names;
+        if (!t.rows.empty()) {
+            out.values = t.rows.front();
+            out.further.assign(t.rows.begin() + 1, t.rows.end());
+        }
+        return out;
     }
 };
 
@@ -58,7 +77,7 @@
     struct Case {
         const char* what;
         const char* separator;  // the machine's list separator
-        std::string bytes;      // a header line and one record
+        std::string bytes;      // a header line and the records
         Fields fields;
     } cases[] = {
         {"tab, every field quoted",
@@ -94,6 +113,34 @@
          ",",
          "\"A\tB\",C\r\n1,2\r\n",
          {{"A\tB", "C"}, {"1", "2"}}},
+        {"tab, further records quoted and not",
+         ",",
+         "A\tB\r\n1\t2\r\n\"3\"\t\"x \"\"y\"\"\"\r\n5\" disk\tz\r\n",
+         {{"A", "B"}, {"1", "2"}, {{"3", "x \"y\""}, {"5\" disk", "z"}}}},
+        {"tab, a short and a long further record",
+         ",",
+         "A\tB\tC\r\n1\t2\t3\r\n4\t5\r\n6\t7\t8\t9\r\n",
+         {{"A", "B", "C"}, {"1", "2", "3"}, {{"4", "5", ""}, {"6", "7", "8"}}}},
+        {"tab, lone LF line ends and an empty line",
+         ",",
+         "A\tB\n1\t2\n\n3\t4\n",
+         {{"A", "B"}, {"1", "2"}, {{"3", "4"}}}},
+        {"a further record holding the separator and doubled quotes",
+         ",",
+         "Name,Town\r\nAnn,Boston\r\n\"Smith, Bob\",x\"\"y\r\n",
+         {{"Name", "Town"}, {"Ann", "Boston"}, {{"Smith, Bob", "x\"y"}}}},
+        {"a short and a long further record",
+         ",",
+         "A,B,C\r\n1,2,3\r\n4,5\r\n6,7,8,9\r\n",
+         {{"A", "B", "C"}, {"1", "2", "3"}, {{"4", "5", ""}, {"6", "7", "8"}}}},
+        {"lone CR line ends and an empty line",
+         ",",
+         "A,B\r1,2\r\r3,4\r",
+         {{"A", "B"}, {"1", "2"}, {{"3", "4"}}}},
+        {"a quoted line break, and a record behind it",
+         ",",
+         "Name,Address\r\nAnn,Boston\r\nBob,\"1 Elm St\r\nSalem\"\r\nCy,Troy\r\n",
+         {{"Name", "Address"}, {"Ann", "Boston"}, {{"Bob", "1 Elm St\r\nSalem"}, {"Cy", "Troy"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
